The consent popup asks a question the player has to read, yet its card always has the same height. A long translation of the message is squeezed into the 760 x 300 box by shrinking its font, possibly down to 26, even when most of a tall screen stays empty around the card.

Let the card and its message box grow with the message, so the text keeps its body size while the screen has room. The card should stay clear of the screen's top and bottom edges, and shrink the text only beyond that. Short messages keep today's card, and a text that changes while the popup is open is followed.

The card is created at 900 x 1040 and the message box at 760 x 300, and nothing in the building code changes either size afterwards. The message label has best fit on, with a minimum of 26 and a maximum of `Theme::FontBody`. So the only thing that can give way when a translation is long is the font size.

That is a poor trade for this popup. The canvas is scaled from 1080 x 1920, so a 1040-unit card leaves about 880 units unused on a screen of that shape. A consent question is also the text a player most needs to read, and shrinking it while so much space is free works against its purpose.

The existing anchors make growth easy. The icon, title and message hang from the card's top edge, with the message starting at 340. Both buttons hang from the bottom edge, at offsets 200 and 56. If the card and the message box grow by the same amount, the top pieces keep their distance from the top and the buttons keep theirs from the bottom. No other piece has to be placed again.

The card is anchored and pivoted at the centre of the screen, so extra height spreads evenly up and down. That means one limit on the total height is enough to keep it off both edges. I leave a margin of 80 units on each side, which looks reasonable beside the 90 units that a 900-wide card leaves at the sides of a 1080-wide canvas.

To know how much room the message wants, I need its wrapped height at body size. `Text::preferredHeight` gives the height when wrapped at the label's current width. Best fit is on for this label, however, and the measurement probably takes that setting into account. I therefore switch `resizeTextForBestFit` off while measuring and restore it straight after, so that the answer describes unshrunk text. I round the result up, so a fraction of a unit does not make best fit pick a smaller size.

I considered simply making the fixed box taller. That would give short messages a card with a hole in the middle, and the next longer translation would shrink again. Computing the size once in `Create` is not safe either: the localised label may receive its text later, the canvas may not have its final size yet, and the language could change while the popup is open.

So the fitting belongs in a small component on the panel that repeats the check in `LateUpdate`. This follows the way the UI code already handles things like the switch knob, where a component keeps a visual in step each frame. The class can live in the anonymous namespace, because only this popup needs it, and the public class keeps its interface.

`Show` also calls the fit directly, before the panel starts its animation. When the text is already in place, the popup then appears at the right size from the start. If the text or the canvas size arrives later, the first call simply keeps the usual size and `LateUpdate` corrects it. Calling it twice is harmless, because the result depends only on the text and the screen.

Take a message that needs 620 units at body size on a canvas 1920 units high. Today it gets the 300-unit box and a smaller font. With the new code the limit for the box is 300 + 1920 - 160 - 1040, which is 1020, so the box becomes 620 and the card 1360. The message then spans 340 to 960 below the card's top, and 400 units remain beneath it for the buttons, just as 1040 - 640 leaves 400 today.

Take the same message on a canvas 1440 units high. The limit is now 300 + 1440 - 160 - 1040, which is 540, so the card stops at 1280 and leaves 80 units free at each end. The text still needs more than that, so best fit stays on and takes care of the remainder, with the same minimum of 26. A message that needs 240 units is clamped up to 300 on either screen, and its card stays at 1040.

The clamp needs care on short canvases. If the screen is lower than 1200 units, or its rect still reads as zero, the computed limit falls below 300, and `std::clamp` is undefined when its upper bound is below its lower one. I take the maximum of the limit and the usual 300, so in those cases the card simply keeps its present size. I do not make it smaller than today, since the fixed pieces need that height.

Cost should be small. The text component keeps its last measurement and redoes it only when the text, settings or width change, and the settings I measure with are the same every time. I resize only when the computed height differs from the box's current one, so an unchanged message does not cause a new layout of the card's children each frame. A shorter text brings the box and the card back down, because the height is always computed from the usual size and never accumulated.

The consent flow itself is untouched. The boot awaits `AskOnFirstLaunch`, and tests drive the popup through `Ins_AllowConsent` and `Ins_WontAllowConsent`; none of that depends on the card's size. I keep the object names and the button offsets as they are. The one thing I still have to check is that the card's background and shadow follow its rect, which is probably so, since the shadow is described as drawn from its parent's rect.

A test should build the popup on a canvas of known size and set the message text directly. A short text should leave the card at 900 x 1040 and the box at 760 x 300. A long one should make both grow by the same amount, and a very long one should stop the card 160 units short of the canvas height. Replacing the long text with a short one should bring the usual size back. The comments that state the message's fixed span and its fixed box also have to change, because both become true only for the usual size.

@@ -5,9 +5,14 @@
  * the wait, and the player record is then marked as asked, whichever button was tapped. Create has
  * to run before AskOnFirstLaunch, which finds the popup through the instance pointer kept with the
  * current App.
+ *
+ * The card has a usual size and grows with the message: ConsentCardFit, on the popup's panel, gives
+ * a long translation more height as far as the screen allows, and only then does its text shrink.
  */
 #include "game/screens/ui_gdpr_consent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/app.h"
@@ -29,6 +34,55 @@
   UIGDPRConsent* instance = nullptr;
 };
 ConsentStatics& S() { return App::Current().Statics<ConsentStatics>(); }
+
+// The usual size of the card and of the message's box in it, in canvas units.
+constexpr float kCardWidth = 900;
+constexpr float kCardHeight = 1040;
+constexpr float kMessageWidth = 760;
+constexpr float kMessageHeight = 300;
+// What a grown card leaves free above and below itself.
+constexpr float kScreenMargin = 80;
+
+// Makes the message's box as tall as its text at the body size, and the card taller by the same
+// amount. Neither gets smaller than its usual size, and the card stops at the screen margins.
+class ConsentCardFit : public Component {
+ public:
+  WeakRef<RectTransform> screen, card, messageBox;
+  WeakRef<Text> message;
+
+  void Fit() {
+    if (!screen || !card || !messageBox || !message) return;
+    const float height = std::clamp(WantedHeight(), kMessageHeight, HeightLimit());
+    // A resize lays the children out again, so it waits for a real change.
+    if (height == messageBox->sizeDelta().y) return;
+    messageBox->SetSizeDelta({kMessageWidth, height});
+    card->SetSizeDelta({kCardWidth, kCardHeight + (height - kMessageHeight)});
+  }
+
+  std::unique_ptr<Component> Clone() const override { return CloneAs(*this); }
+
+ protected:
+  // Every frame, because the text follows the language and the screen can change its size.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  // The height of the wrapped message before any shrinking.
+  float WantedHeight() {
+    // Best fit is off while measuring, so the answer is for the body size.
+    const bool bestFit = message->resizeTextForBestFit;
+    message->resizeTextForBestFit = false;
+    const float height = message->preferredHeight();
+    message->resizeTextForBestFit = bestFit;
+    // Rounded up, so a lost fraction can't make best fit choose a smaller size.
+    return std::ceil(height);
+  }
+
+  // The tallest box whose card still keeps the margins; the usual height on a short screen.
+  float HeightLimit() {
+    const float spare = screen->size().y - 2 * kScreenMargin - kCardHeight;
+    return kMessageHeight + std::max(spare, 0.0f);
+  }
+};
 }  // namespace
 
 UIGDPRConsent* UIGDPRConsent::instance() { return S().instance; }
@@ -42,26 +96,28 @@
   // screen.
   static_cast<RectTransform*>(dim->transform())->Stretch();
 
-  RectTransform* card = UIBuilder::Card("Card", root, {900, 1040});
+  RectTransform* card = UIBuilder::Card("Card", root, {kCardWidth, kCardHeight});
   UIBuilder::Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
   Image* icon = Icon("Icon", card, "icons/heart", {150, 150});
   // Measured down from the card's top edge: the icon spans 60 to 210, the title 230 to 330 and the
-  // message 340 to 640.
+  // message 340 to 640, or further down when a long text has made the card grow.
   UIBuilder::Place(static_cast<RectTransform*>(icon->transform()), {0.5f, 1}, {0.5f, 1}, {0, -60});
   RectTransform* titleRt = UIBuilder::CreateRect("Title", card, {780, 100});
   UIBuilder::Place(titleRt, {0.5f, 1}, {0.5f, 1}, {0, -230});
   Localize(UIBuilder::Label("Text", titleRt, "", Theme::FontTitle, Theme::Ink, TextAnchor::MiddleCenter, true,
                             Theme::DisplayFont),
            "base_ConsentTitle");
-  RectTransform* msgRt = UIBuilder::CreateRect("Message", card, {760, 300});
+  RectTransform* msgRt = UIBuilder::CreateRect("Message", card, {kMessageWidth, kMessageHeight});
   UIBuilder::Place(msgRt, {0.5f, 1}, {0.5f, 1}, {0, -340});
   Text* msg = UIBuilder::Label("Text", msgRt, "", Theme::FontBody, Theme::InkSoft, TextAnchor::MiddleCenter, false);
-  // A long translation shrinks to fit the 760 x 300 box, from the body size down to 26.
+  // A long translation first makes its box grow (ConsentCardFit). One that is too long even for the
+  // tallest box shrinks to fit it, from the body size down to 26.
   msg->resizeTextForBestFit = true;
   msg->resizeTextMinSize = 26;
   msg->resizeTextMaxSize = Theme::FontBody;
   Localize(msg, "base_ConsentMessage");
 
+  // Both buttons hang from the card's bottom edge, so they move down with it when it grows.
   Button* allow = Pill("BtnAllow", card, "base_ConsentAllow", Theme::Green, {640, Theme::ButtonHeightLarge});
   UIBuilder::Place(allow->rectTransform(), {0.5f, 0}, {0.5f, 0}, {0, 200});
   Button* deny = Pill("BtnDeny", card, "base_ConsentDeny", Theme::Grey, {640, Theme::ButtonHeight});
@@ -73,6 +129,12 @@
   popup->_animation = anim;
   popup->allowButton = allow;
   popup->denyButton = deny;
+
+  auto* fit = anim->gameObject()->AddComponent<ConsentCardFit>();
+  fit->screen = anim->GetRectTransform();
+  fit->card = card;
+  fit->messageBox = msgRt;
+  fit->message = msg;
   return popup;
 }
 
@@ -96,6 +158,8 @@
   // Clearing the answer reopens the guard in Answer; without it a second showing would ignore both
   // buttons.
   _answer.reset();
+  // Fitted before the entry animation, so the card does not jump to its size once it is seen.
+  if (auto* fit = GetComponent<ConsentCardFit>()) fit->Fit();
   if (_animation) _animation->Show();
 }
 
